The search benchmark times each GO on the fast simulation path only. Its figures therefore don't show what that path gains over the plain reference path, why one position costs more than another, or whether the two paths still value the tests alike. Add an optional `--plain` flag that, for each position, also times GO on the plain path and prints the speed ratio, the number of test values that differ and how the fast plays were decided. The program should exit with 3 if any value differs. Without the flag, output and exit codes stay as they are.

Today the loop over `Positions()` calls `search.Go(position.state, nullptr)` and keeps only the shot. `Go` takes a third argument, the simulation path, and its default is `physics::SimulationPath::Fast`, so every GO line is a fast-path time. The line holds a median and the chosen shot. A reader can compare it with an earlier run of the benchmark, but not with the reference path that the fast one is meant to reproduce.

The rest of the program already supplies what is missing. `Go` accepts `SimulationPath::Plain`, `Counters()` describes the last search's plays, and `Values()` holds the value of every test. The physics header promises that both paths give bit-identical records and names the plain path as the reference for benchmarks. So the need can be met inside the benchmark, without asking anything new of the search.

I make the comparison optional. The plain path steps a full world for every shot until the stones sleep, and one search values 10994 test cells, so it is probably far slower than the fast path. Someone who runs the benchmark for a quick figure should not pay for that. `withPlain` starts as false, and when it stays false the loop times the fast path, prints the same GO line with the same format string, and returns 0 as it does now.

Timing one path and collecting its results is the same work for both paths, so I put it in `TimeGo`, which returns a `GoResult`. The timed lambda still contains only the call to `Go` and the assignment of its shot. The counters and the values are copied after `MedianMilliseconds` has returned, so the copying does not count towards the printed time. As before, the shot comes from the last run, while the time is the median over the runs.

The copies are necessary, not just convenient. One `Search` serves both paths, and its value table is rewritten by every search. If I kept a reference to the fast values and then ran the plain path, I would compare the plain table with itself and always find agreement. The same holds for the counters, which would describe the plain search by the time they are printed. A second `Search` would avoid this, but it would need its own `Prepare`, and the two paths would then run on separately built tables.

I compare the test values and not only the two shots. The chosen shot comes from a scan over all the values, so many small errors could leave the same candidate on top, and a shot comparison would miss them. If all the values agree, the scan has the same input on both paths. The plain path's shot is still printed on its own line, so a visible change of choice is easy to spot next to the count.

The comparison uses `std::memcmp` on each pair of doubles, because the promise is about bits. With `!=`, a NaN produced by both paths would count as a difference, and a zero whose sign changed would not. With `memcmp`, two NaNs with the same bits agree and 0.0 against -0.0 is counted. Both vectors are filled from the same table type, so they have equal lengths and one index can walk both.

Take a position whose fast median is 200.0 ms and whose plain median is 1500.0 ms. Under the present lines the output is one GO line with 200.0 ms and the shot, with or without trouble in the fast path. With `--plain`, that GO line comes first, then a plain path line with 1500.0 ms and its shot, then a line saying that the fast path is 7.5 times as fast and that 0 of 10994 test values differ. If three values did differ, the count would read 3 and the program would end with exit code 3.

The counters explain the fast time. `PrintFastPlays` gives the trace, quiet and repeat decisions and the two kinds of early start as percentages of all plays, then the share of steps that the quiet-step skip took over. With 10994 plays of which 5497 are decided by the trace, it prints 50.0% for the trace. With 100 world steps and 300 quiet steps, it prints 75.0% of 400 steps. A play may be resumed from its trace and still end quietly, so I don't present the shares as parts of one total.

Zero totals need some care. If the trace decides every play, no world is built, and both step counters may be zero. This seems likely for the empty sheet, where there is no stone to meet. A plain division would then print NaN, so the percentage helper returns 0.0 when the whole is zero. The speed ratio needs no such guard in practice, since a search over thousands of tests cannot take zero time.

A difference should not stop the run at once, because knowing which positions disagree is part of the diagnosis. `ComparePlain` returns false for such a position, `pathsAgree` remembers it, and the loop goes on. The exit code is decided at the end. I choose 3 because 1 already means that the simulator library or its symbol could not be loaded, and the shared command-line reader returns 2 for a bad command line. A script can then tell the three failures apart.

The flush after the GO line stays where it is and becomes more useful, since the plain runs may be long and the fast figure should appear before they begin. `ComparePlain` flushes its own lines for the same reason. The positional `runs` applies to both paths, so the two medians rest on equally many runs. The opening comment has to mention the flag and its exit code, and the flag's help text states them as well.

A check of this should run the program with one run and no flag, and confirm one GO line per position and exit code 0. The same run with `--plain` should print the extra lines after each GO line, report 0 differing values and also exit with 0. Timings vary between machines, so no check should pin them or the ratio. The failing exit code could be confirmed by temporarily altering one copied value before the comparison.

@@ -1,8 +1,10 @@
 // Prints median wall times of a readiness check (PrepareSearch through the real simulator library) and
 // of a whole GO search on a few positions. Flags: bench_search --help. The search writes no report
-// while it is timed.
+// while it is timed. With --plain each GO is also timed on the plain simulation path, and the exit code
+// is 3 when any test's value differs between the two paths.
 
 #include "bench/command_line/command_line.h"
+#include "physics/simulate_shot.h"
 #include "platform/shared_library.h"
 #include "search/search.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <thread>
@@ -23,6 +26,15 @@
 struct Position {
     const char* name;
     records::GameState state;
+};
+
+// GO on one position and one simulation path: the median time over the runs, and what the last run
+// left. The next search overwrites the counters and values of a Search, so these are copies.
+struct GoResult {
+    double milliseconds = 0.0;
+    records::ShotVector shot{};
+    physics::PlayCounters counters;
+    std::vector<double> values;  // one per test, in the grid order
 };
 
 // Stones fill slots 0, 1, 2 and so on in the order listed; every other slot keeps the zero of
@@ -59,6 +71,21 @@
     };
 }
 
+// Prints how the fast path played one search. A play may both start ahead and end early, so the
+// shares of the first line need not add up to 100.
+void PrintFastPlays(const physics::PlayCounters& counters) {
+    const auto percent = [](long part, long whole) {
+        return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    const long plays = counters.plays;
+    std::printf("   %ld fast plays: trace %.1f%%, quiet %.1f%%, repeat %.1f%%, resumed %.1f%%, settled %.1f%%\n",
+                plays, percent(counters.decidedByTrace, plays), percent(counters.decidedQuiet, plays),
+                percent(counters.decidedRepeat, plays), percent(counters.resumedFromTrace, plays),
+                percent(counters.startedSettled, plays));
+    const long steps = counters.worldSteps + counters.quietSteps;
+    std::printf("   %ld steps, %.1f%% of them quiet\n", steps, percent(counters.quietSteps, steps));
+}
+
 // Returns the element at index size / 2 of the sorted times, which for an even count is the upper
 // of the middle pair: 10, 12, 15 and 30 ms give 15 ms, where bench::Median would give 13.5.
 double MedianMilliseconds(int runs, const std::function<void()>& work) {
@@ -72,6 +99,37 @@
     return times[times.size() / 2];
 }
 
+// Only Go is timed; the counters and values are copied afterwards.
+GoResult TimeGo(search::Search& search, const records::GameState& state, physics::SimulationPath path,
+                int runs) {
+    GoResult result;
+    result.milliseconds =
+        MedianMilliseconds(runs, [&] { result.shot = search.Go(state, nullptr, path).shot; });
+    result.counters = search.Counters();
+    const auto& cells = search.Values().cells;
+    result.values.assign(std::begin(cells), std::end(cells));
+    return result;
+}
+
+// Times GO on the plain path and prints it against the fast result. False when any test's value
+// differs; values are compared by their bits, so equal NaNs agree.
+bool ComparePlain(search::Search& search, const Position& position, const GoResult& fast, int runs) {
+    const GoResult plain = TimeGo(search, position.state, physics::SimulationPath::Plain, runs);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fast.values.size(); ++i) {
+        if (std::memcmp(&fast.values[i], &plain.values[i], sizeof(double)) != 0) {
+            ++differing;
+        }
+    }
+    std::printf("   %-29s %10.1f ms   BESTSHOT %f %f %d\n", "plain path", plain.milliseconds,
+                plain.shot.vx, plain.shot.vy, plain.shot.curl);
+    std::printf("   fast path %.1f times as fast, %zu of %zu test values differ\n",
+                plain.milliseconds / fast.milliseconds, differing, fast.values.size());
+    PrintFastPlays(fast.counters);
+    std::fflush(stdout);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +141,9 @@
     app.add_option("runs", runs, "runs per figure; the median is printed (1 to 1000, default 3)")
         ->type_name("RUNS")
         ->check(CLI::Range(1, 1000).description(""));
+    bool withPlain = false;
+    app.add_flag("--plain", withPlain,
+                 "also time each GO on the plain path; exit with 3 when a test's value differs");
     if (const int exitCode = bench::ParseCommandLine(app, argc, argv); exitCode >= 0) {
         return exitCode;
     }
@@ -107,14 +168,17 @@
     // Flushing after each figure makes the line appear at once even when stdout is a file or pipe
     // and the next GO is slow.
     std::fflush(stdout);
+    bool pathsAgree = true;
     for (const Position& position : Positions()) {
-        records::ShotVector shot{};
-        // shot holds the answer of the last run only; the printed time is the median over the
-        // runs.
-        double time = MedianMilliseconds(runs, [&] { shot = search.Go(position.state, nullptr).shot; });
-        std::printf("GO %-29s %10.1f ms   BESTSHOT %f %f %d\n", position.name, time, shot.vx, shot.vy,
-                    shot.curl);
+        const GoResult fast = TimeGo(search, position.state, physics::SimulationPath::Fast, runs);
+        std::printf("GO %-29s %10.1f ms   BESTSHOT %f %f %d\n", position.name, fast.milliseconds,
+                    fast.shot.vx, fast.shot.vy, fast.shot.curl);
         std::fflush(stdout);
+        // A difference does not end the loop: the other positions are still worth comparing.
+        if (withPlain && !ComparePlain(search, position, fast, runs)) {
+            pathsAgree = false;
+        }
     }
-    return 0;
+    // 1 and 2 already stand for a missing library and a bad command line.
+    return pathsAgree ? 0 : 3;
 }
